The match details window shows the date, both teams, the score, the goals and the red cards. It says nothing about the half-time score or the bookmakers' odds, although its own copy of the match holds them. To read them, a user has to export the summary CSV.

Show the half-time score below the final score, and the average and highest odds for 1, X and 2 above the OK button. Leave out the half-time score when the goal minutes do not account for the final score, and leave out odds that are unknown. The lists should keep their present room.

The constructor takes a `CMatchDetails` copy of the match and builds the window from it: a label for the date, two for the teams, one for the score, then the goals list, the "Red Cards" caption with its list, and the OK button. That struct also carries `firstHalfHomeGoals`, `firstHalfAwayGoals`, `averageOdds` and `maxOdds`, and the constructor puts none of them on screen.

These values are already used elsewhere, because `FormatMatchSummaryCsv` writes the half-time score and the odds into the summary export. So the data is present and considered useful, but the only way to read it from this window is to save a file and open it in another program. That is awkward for a window whose whole purpose is to show one match.

I take the values from `m_details`, not from the live competition. The window shows a copy taken when it is made, and the new parts should follow the same rule. Reading odds later from the match list could put odds and a score from different moments side by side.

The half-time score needs a condition. The first-half goals probably come from counting goal events by minute, so they can be trusted only when the events cover the whole score. If a match ended 2:1 but only two scorers are recorded, the count may be too low, and the label would state a wrong result with confidence. An absent label is better than a wrong one.

`HasEveryGoalMinute` therefore compares the number of events of each side with that side's final goals. It also requires a minute above 0 for each event and rejects the "<Awarded>" entries, which the goals list shows without a minute. The final goals are not numeric fields of `CMatchDetails`, so I read them from the `match` parameter, which the constructor still has at that point. Parsing them back out of `scoreText` would be fragile, because that text can end in " (aet)" or " (ap)".

Take a 2:1 match with home goals in minutes 12 and 60 and an away goal in minute 77, in a competition that records goal details. Today the window shows "2:1" and the goals list follows directly. With the change there are two home events and one away event, all with minutes, so "Half time 1:0" appears between the score and the list. If the away event is missing, one away goal is compared with zero events and no half-time label is made.

A goalless match passes the check too: both arrays are empty and both final scores are 0, so the label reads "Half time 0:0", which is correct. A 3:0 match decided by award has "<Awarded>" entries and gets no label. When the competition records no goal details at all, `goalDetails` is false and the function returns an empty text before it looks at the events.

The case I am less sure of is a match decided on penalties. If its stored score includes goals that have no event, the counts differ and the half-time label stays away. That still has to be checked against real data, but the result would be an omission and not a false score.

For the odds I treat a value above 1 as known. The match data already works this way, since starting odds of at most 1 count as not yet taken and the maxima consider only odds above 1. The average and the highest odds are judged separately, because stored averages may exist for a match that has no bookmaker entries left. A row appears when at least one of its three values is known, and an unknown value inside a shown row becomes "-". When neither row has a known value, `MakeOddsPanel` returns null and the window gets no empty frame or lonely header.

With averages of 2.1, 3.4 and 3.25 and maxima of 2.3, 3.6 and 0, the panel shows "2.10", "3.40" and "3.25" in the first row and "2.30", "3.60" and "-" in the second. Today the same match shows none of these numbers. `QString::number` with two decimals always writes a point, whatever the desktop's locale, and two decimals match the rounding used for these averages and maxima.

I considered a third `CColorListCtrl` for the odds, built through `AddList`. That would give scroll bars, a selection and a header to a table of at most two rows, and it would compete with the two real lists for stretch. A `QGridLayout` of plain labels is enough. `MakeHeaderLabel` suits the half-time score, which belongs with the score above it, but its bold heading font would make the odds too heavy, so they use ordinary centred labels.

The columns are headed "1", "X" and "2", the notation the odds rules in this program use. I read the arrays as home, draw, away, which is the order in which the functions for averages and maxima hand out their values. The code that fills `CMatchDetails` probably keeps that order, but it is worth confirming, because a swap would look plausible on screen.

The window is sized with `resize(420, 380)`. If the new parts simply went into the layout, they would take their height from the goals and red-card lists, which have the stretch. So I add up the size hints of the optional parts, plus the layout spacing, and add the sum to 380. The spacing is clamped at 0 because some styles report a negative value. A match with neither half-time score nor odds keeps the height of 380 it asks for today, and the width stays at 420.

Callers of `OpenMatchDetails` need nothing new: the constructor's signature is unchanged, and the existing labels keep their texts and object names. A test should pin down the "halfTimeText" label for a fully recorded match and its absence when an event is missing or awarded. For the odds it should check the "averageOddsHome" family of labels, a "-" in a partly known row, and the absence of "oddsPanel" when nothing is known.

@@ -1,6 +1,8 @@
 /*
- * Shows one match in a window made of header labels (date, both team names, score), a goals list,
- * a red-cards list and an OK button. Everything is filled once, in the constructor, from a
+ * Shows one match in a window made of header labels (date, both team names, score, half-time
+ * score), a goals list, a red-cards list, the average and highest odds and an OK button. The
+ * half-time score and the odds are left out when they are not known. Everything is filled once,
+ * in the constructor, from a
  * CMatchDetails copy taken then. The lists' right-click and the window's context menu open the
  * same menu with two CSV exports built from that copy. OpenMatchDetails keeps a single window of
  * this kind: it raises the open one for the same match, and otherwise closes it and makes a new
@@ -17,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +27,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The columns of the odds panel, in the order of the odds arrays of CMatchDetails.
+struct COutcomeColumn
+{
+    const char* header;
+    const char* nameSuffix;
+};
+constexpr COutcomeColumn kOutcomeColumns[3] = {{"1", "Home"}, {"X", "Draw"}, {"2", "Away"}};
+
+// Whether the events tell when each goal of a side fell: one event per goal of the final score,
+// and no awarded goal among them, which has no minute.
+bool HasEveryGoalMinute(const CPlayerEventArray& goals, int finalGoals)
+{
+    return static_cast<int>(goals.size()) == finalGoals
+        && std::all_of(goals.begin(), goals.end(), [](const CPlayerEvent& goal) {
+               return goal.GetMinute() > 0 && goal.GetPlayerName() != "<Awarded>";
+           });
+}
+
+// "Half time 1:0"; empty when the events do not cover the final score, as the first-half goals
+// may then be too low.
+std::string FormatHalfTimeText(const CMatchDetails& details, const CMatchData& match)
+{
+    if (!details.goalDetails || !HasEveryGoalMinute(details.homeGoals, match.GetHomeGoals())
+        || !HasEveryGoalMinute(details.awayGoals, match.GetAwayGoals()))
+        return {};
+    return "Half time " + std::to_string(details.firstHalfHomeGoals) + ":"
+        + std::to_string(details.firstHalfAwayGoals);
+}
+
+// Odds of 1 or less stand for odds that are not known.
+bool IsKnownOdds(double odds)
+{
+    return odds > 1.0;
+}
+
+// Adds a caption and the three odds as a row; no row when none of the odds is known.
+void AddOddsRow(QGridLayout& grid, const QString& caption, const char* objectName, const double (&odds)[3])
+{
+    if (std::none_of(std::begin(odds), std::end(odds), IsKnownOdds))
+        return;
+    const int row = grid.rowCount();
+    grid.addWidget(new QLabel(caption), row, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new QLabel(IsKnownOdds(odds[i]) ? QString::number(odds[i], 'f', 2) : QStringLiteral("-"));
+        label->setObjectName(QString::fromLatin1(objectName) + QLatin1String(kOutcomeColumns[i].nameSuffix));
+        label->setAlignment(Qt::AlignCenter);
+        grid.addWidget(label, row, i + 1);
+    }
+}
+
+// The average and the highest odds below the headers 1, X and 2; null when no odds are known.
+QWidget* MakeOddsPanel(const CMatchDetails& details, QWidget* parent)
+{
+    if (std::none_of(std::begin(details.averageOdds), std::end(details.averageOdds), IsKnownOdds)
+        && std::none_of(std::begin(details.maxOdds), std::end(details.maxOdds), IsKnownOdds))
+        return nullptr;
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("oddsPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto* header = new QLabel(QLatin1String(kOutcomeColumns[i].header));
+        header->setAlignment(Qt::AlignCenter);
+        grid->addWidget(header, 0, i + 1);
+        grid->setColumnStretch(i + 1, 1);
+    }
+    AddOddsRow(*grid, QStringLiteral("Average odds"), "averageOdds", details.averageOdds);
+    AddOddsRow(*grid, QStringLiteral("Highest odds"), "highestOdds", details.maxOdds);
+    return panel;
+}
+
+} // namespace
 
 CMatchDetailsDlg::CMatchDetailsDlg(int matchId, const CMatchData& match, QWidget* parent)
     : CViewWindow(kMatchDetailsWindow, parent)
@@ -34,12 +115,21 @@
     setObjectName(QStringLiteral("matchDetails"));
     setWindowTitle(QStringLiteral("Match details"));
     auto* layout = new QVBoxLayout(this);
+    // The height of the parts that only some matches have.
+    int optionalHeight = 0;
+    const auto addOptionalPart = [layout, &optionalHeight](QWidget* part) {
+        layout->addWidget(part);
+        optionalHeight += part->sizeHint().height() + qMax(0, layout->spacing());
+    };
     layout->addWidget(MakeHeaderLabel(m_details.dateText, "dateText", this));
     auto* teams = new QHBoxLayout;
     teams->addWidget(MakeHeaderLabel(m_details.homeTeamName, "homeTeam", this), 1);
     teams->addWidget(MakeHeaderLabel(m_details.awayTeamName, "awayTeam", this), 1);
     layout->addLayout(teams);
     layout->addWidget(MakeHeaderLabel(m_details.scoreText, "scoreText", this));
+    const std::string halfTimeText = FormatHalfTimeText(m_details, match);
+    if (!halfTimeText.empty())
+        addOptionalPart(MakeHeaderLabel(halfTimeText, "halfTimeText", this));
     {
         // The block limits wait's lifetime to the filling of both lists.
         CWaitCursor wait;
@@ -49,12 +139,15 @@
         m_pRedCardsList = AddList(BuildMatchRedCardRows(m_details), "redCardsList");
         layout->addWidget(m_pRedCardsList, 1);
     }
+    if (QWidget* oddsPanel = MakeOddsPanel(m_details, this))
+        addOptionalPart(oddsPanel);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    resize(420, 380);
+    // The window grows by the optional parts, so that they take no room from the lists.
+    resize(420, 380 + optionalHeight);
 }
 
 // Builds a list's columns and rows from the table and routes its right-click to ShowMenu, so both
